When memory runs out in BM_tiled_cholesky, the exception escapes and can end the whole benchmark program. When the matrix is not positive definite, the run still packs an unfinished factor. Either case should only mark that run as failed and stop it there.

BM_tiled_cholesky has two ways to fail, and it handles neither fully. The TiledMatrix constructor throws ResourceError when the memory for the tiles cannot be had, and other allocations in the body can throw std::bad_alloc. The function has no handler, so the exception leaves it. The benchmark runner probably does not catch it either, in which case the process terminates and the remaining benchmarks never run. The other failure is a nonzero result from tiles.factor. SkipWithError records it, but does not leave the function, so the code still adds to factor_s and calls to_packed on tiles that factor leaves unfinished after a failure.

Take n = 8000 and threads = 0 with too little memory for the tiles. At present ResourceError propagates out of the function. With the handler, the run is marked as failed with the text of e.what(), and the function returns normally, so the next case can start. Now suppose tiles.factor returns 5. At present the message "not positive definite" is set, the tiles are packed anyway, and the loop can go on to another iteration. Afterwards the same message is set and the function returns at once.

I make the whole function body a try block, because a try inside the loop would miss allocations made before it and would force the loop body to be indented again. The parameter state is still usable in the handler of a function try block, although the locals are already destroyed, and state is all the handler needs. I catch std::exception instead of tesk::Error, since the latter does not include std::bad_alloc. This needs the exception header. For the failed factorisation I prefer return to break, because break would still compute averages and a GFLOP rate for work that was not finished.

A failed run therefore no longer sets its counters, which is not a difference someone reading the output could notice, since the benchmark library reports no counters for a run marked as failed. A successful run takes the same path as before, and its timed sections gain no work. A check should force each failure, for instance with an address space limit for the memory case, and confirm that the run is marked as failed and that later benchmarks still start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,9 @@
 // The API's tiled factorisation of the same matrix as BM_cholcov on
 // range(1) threads (0: all cores): building the tiles, factoring them and
 // writing the packed factor, each also as a counter (ms per call).
-void BM_tiled_cholesky(benchmark::State &state) {
+// A run that cannot be finished, for want of memory or because the matrix
+// is not positive definite, is marked as failed and sets no counters.
+void BM_tiled_cholesky(benchmark::State &state) try {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
   const Survey s = tesk_bench::survey(static_cast<int>(n));
@@ -144,7 +147,12 @@
     });
     fill_s += since(t);
     t = now();
-    if (tiles.factor(threads) != 0) state.SkipWithError("not positive definite");
+    if (tiles.factor(threads) != 0) {
+      // The tiles after the failing one are unfinished: there is no factor to pack and no rate to
+      // report.
+      state.SkipWithError("not positive definite");
+      return;
+    }
     factor_s += since(t);
     t = now();
     tiles.to_packed(chol.data(), threads);
@@ -156,6 +164,10 @@
   state.counters["factor_ms"] = 1e3 * factor_s / calls;
   state.counters["pack_ms"] = 1e3 * pack_s / calls;
   set_common(state, cholesky_flops(static_cast<double>(n)));
+} catch (const std::exception &e) {
+  // TiledMatrix throws ResourceError and the vectors std::bad_alloc when memory runs out. Letting
+  // either escape could end the program and lose the benchmarks still to come.
+  state.SkipWithError(e.what());
 }
 
 void BM_rfsim(benchmark::State &state) {
